When the language saved in the settings is not among the installed ones, for instance because its folder has been removed, the language menu opens with no entry marked. The user cannot tell which language is set, and the menu looks broken. The menu should still show the saved language as the current choice, without offering it for selection. Installed languages and the system entry should behave as before.

LanguageMenuAboutToShow empties the menu and refills it each time it opens. It adds one checkable entry per language that LoadFromDir finds, marks the one whose code equals GSettings->Language ignoring case, and ends with the system entry, which is marked only when that setting is empty. Between these two tests lies a case that neither covers: a setting that is not empty but matches no installed code. Then every comparison in the loop fails, current.isEmpty() is false as well, and the menu opens with nothing marked.

Take the setting "nl" with only "de" and "fr" installed. At present the menu has the two languages, a separator and the system entry, all unmarked. With the change, a third entry reading "nl" follows the two languages, marked and disabled, and the system entry stays unmarked. With the setting "DE" and the same folders, the "de" entry is marked as it is today and no extra entry appears, because the match still ignores case.

I considered marking the system entry instead, but that would be untrue: choosing it calls SelectLanguage with an empty string, which is a different setting from "nl". Clearing the stale setting as the menu opens would be worse, since merely looking at a menu should not change what the user has saved, and the language may be installed again later. So the menu reports the setting as it is. The entry is disabled because there is no installed language behind it to switch to. I use the code as its caption: a language's folder is named by its code, so this tells the user exactly which one is missing, whereas a code outside the name table has no useful display name.

A local flag, listed, records whether some entry stands for the setting. It starts true for an empty setting, which the system entry covers, and becomes true when an installed code matches. If it is still false after the loop, the extra entry is added. The check sits outside the block that needs GSettings->Languages, so a saved language is also shown when there is no language list at all. Without GSettings, current is empty and only the system entry is marked, as now. Since a third kind of checkable, grouped entry appears, I move the shared set-up into a small helper, AddLanguageEntry, so that all three kinds join the same QActionGroup. Picking another language therefore takes the mark away from the missing one, like from any other entry.

A test should fill a locale folder with two languages, set a third code, open the menu and expect exactly one marked entry, which is disabled and carries that code as both text and data. It should also check that an installed code in different case and an empty setting each give exactly one mark and no extra entry. The handlers for installed languages and for the system entry keep calling SelectLanguage with the same values, so choosing from the menu works as before.

@@ -73,6 +73,16 @@
                                                              {"Tools", 345}, {"Edit", 346},    {"Save", 347},
                                                              {"Export", 348}};
 
+// An entry of the language menu; the entries of the group exclude each other.
+QAction *AddLanguageEntry(QMenu &menu, QActionGroup &group, const QString &caption, bool checked)
+{
+    QAction *item = menu.addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    group.addAction(item);
+    return item;
+}
+
 } // namespace
 
 QString TfrmLodestampMain::ProgramFolder()
@@ -184,28 +194,33 @@
     menu->clear();
     const QString current = GSettings ? GSettings->Language : QString();
     auto *group = new QActionGroup(menu);
+    // Whether an entry stands for the setting; the system's does for an empty one.
+    bool listed = current.isEmpty();
     if (GSettings && GSettings->Languages) {
         TLanguages &languages = *GSettings->Languages;
         languages.LoadFromDir(GSettings->LocaleFolder);
         for (int i = 0; i < languages.GetCount(); ++i) {
             const TLanguage *language = languages.GetItem(i);
-            QAction *item = menu->addAction(language->GetNativeName());
+            const QString code = QString::fromLatin1(language->Code);
+            const bool chosen = code.compare(current, Qt::CaseInsensitive) == 0;
+            listed = listed || chosen;
+            QAction *item = AddLanguageEntry(*menu, *group, language->GetNativeName(), chosen);
             // Only a flag of the list's size; another size leaves the item without.
             if (language->Flag.size() == LanguageFlagSize)
                 item->setIcon(QPixmap::fromImage(language->Flag));
-            const QString code = QString::fromLatin1(language->Code);
-            item->setCheckable(true);
-            item->setChecked(code.compare(current, Qt::CaseInsensitive) == 0);
             item->setData(code);
-            group->addAction(item);
             connect(item, &QAction::triggered, this, [this, code] { SelectLanguage(code); });
         }
     }
+    if (!listed) {
+        // The setting names a language that is not installed: its code shows
+        // what is set, but there is nothing to switch to.
+        QAction *missing = AddLanguageEntry(*menu, *group, current, true);
+        missing->setData(current);
+        missing->setEnabled(false);
+    }
     menu->addSeparator();
-    QAction *system = menu->addAction(GetUiText(258));
-    system->setCheckable(true);
-    system->setChecked(current.isEmpty());
-    group->addAction(system);
+    QAction *system = AddLanguageEntry(*menu, *group, GetUiText(258), current.isEmpty());
     connect(system, &QAction::triggered, this, [this] { SelectLanguage(QString()); });
 }
 
